Filling the same ProjectData twice for the same owner goes wrong quietly. The second call to createProjectTables points the data at new, empty tables, while the earlier tables stay alive under the owner with their rows and handlers, out of reach through the data. Code that kept an earlier pointer then works on different tables from everyone else.

A repeated call should leave a group of tables alone when the owner already holds all of that group's tables. A first call, a call with a different owner, and a call after the earlier owner is gone should still produce new tables.

createProjectTables calls its five helpers unconditionally, and createTotalsAndBOMTables covers two groups at once. The helpers obtain their tables from create, which always allocates a VirtualTable with the owner as its parent. Nothing looks at what the pointers in data already hold. The comment at the end of the function even admits the result: a second call replaces the pointers while the earlier tables live on under their owner.

That is a poor outcome because the pointers are plain and shared. A subsystem that has set AfterPost on a table, or copied its pointer, keeps working with the old table after a second call, while anything that reads through data sees the new one. Both objects are valid, so nothing crashes. The two halves of the program simply stop seeing each other's rows.

Take a ProjectData filled once for one owner. The groups hold 28 pointers in total, so the owner has 28 tables as children. Under the present lines a second call with the same arguments leaves 56, and the 28 that data now names are fresh. If vtPlacedComponents had reached a Tag of 8, the new table starts again at FirstComponentTag, which is 1. With the new lines the second call finds every group already held, makes nothing, and leaves 28 children and the Tag of 8.

I considered deleting the earlier tables and building new ones instead. That would clear the leftovers, but it would turn every copied pointer into a dangling one and discard the handlers, which is worse than the present fault. Keeping the existing tables is the only choice that leaves all holders of the pointers in agreement, so a repeated call becomes harmless rather than destructive.

A plain test for non-null pointers is not enough to decide what to keep. The data may outlive its owner, and then its pointers are non-null but refer to destroyed tables. Calling the function again with a new owner works today, because the stale pointers are simply overwritten, and that has to go on working. So ownsAll asks whether each pointer is among the current children of the owner that was passed. It compares addresses and never follows the pointer, so a stale one is safe to ask about.

Address comparison brings one trap, and it decides where the check goes. Once an old owner has destroyed its tables, the allocator can give their addresses to new tables of the same size. If each helper checked its own group on entry, the tables made by earlier helpers would already be children of the new owner, and stale pointers of a later group could match them. The totals and bill of materials group is the most exposed, since 17 tables are made before it and it has 11 pointers. I therefore compute all five answers before the first table is made, when no child of the owner can yet be one of the new tables.

I keep the decision per helper rather than for the whole ProjectData, because the groups are separate structs and parts of the program take just one of them. If a caller resets the PlanTables part to its defaults and calls again with the same owner, the present lines make all 28 tables a second time and leave 56 children. The new lines make just the 4 plan tables, for 32 children, and leave the other groups as they are. The 4 earlier plan tables do remain under the owner, which follows from the caller having dropped its pointers to them.

A group that is only partly present is treated as not made, and its helper runs in full as it does now. Filling single gaps would mean wrapping each table's field, index and open calls in its own condition, which is a lot of branching for a state that nothing in this function produces. The totals and bill of materials tables share one helper, so they also share one answer.

The owner may also be null. The present code accepts that and makes tables without a parent, so ownsAll returns false for a null owner and creation proceeds as before. A call with a different live owner also behaves as now: the old tables are not children of the new owner, so new ones are made and the pointers move to them.

Each group's question sits directly before its create helper, because the two lists of tables must stay in step. If someone adds a table to a helper and forgets the question, a group could count as complete while the new pointer is unset, so I say in a comment that a table belongs in both. The remark about the second call in the closing comment becomes false and has to go, and the opening description gains a sentence about groups that are kept. The explanation of why data is passed twice stays, since it now applies to two calls.

The existing callers are unaffected. The main window and the test fixture each make one call on a ProjectData whose pointers start as null, so every question answers false and the helpers run in the same order as today. The cost is a few scans of the owner's child list, which should not matter in a function that runs at start-up.

A test should fill a ProjectData, post a row, change a Tag, call the function again with the same owner, and check that the pointers, the row, the Tag and the number of VirtualTable children are unchanged. A second case should reset one group and check that its pointers are set again while those of the other groups stay the same. A third should destroy the owner, call with a new one, and check that all 28 pointers are distinct children of it. That last case guards the early evaluation, although whether addresses are actually reused depends on the allocator.

@@ -3,7 +3,9 @@
  * makes a table, has its fields added, and for some tables also names an index, opens the table or
  * sets a first number. The groups hold plain pointers that the rest of the program shares, while
  * the owner object keeps the tables alive, so the pointers must not be used once the owner is
- * gone. Where a table is given an index or opened here, its fields come first.
+ * gone. Where a table is given an index or opened here, its fields come first. A group whose
+ * tables the owner already holds is left as it is, so filling the same data twice for one owner
+ * makes nothing new.
  */
 #include "model/project_data.h"
 
@@ -13,12 +15,34 @@
 #include "model/summary_tables.h"
 #include "platform/table/virtual_table.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Whether each of the tables is a child of owner now. Only addresses are compared, so a pointer
+// left over from an owner that is gone is never followed. Without an owner the answer is no.
+bool ownsAll(const QObject* owner, std::initializer_list<VirtualTable*> tables) {
+    if (!owner)
+        return false;
+    const QObjectList& children = owner->children();
+    return std::all_of(tables.begin(), tables.end(), [&children](VirtualTable* table) {
+        return table && children.contains(table);
+    });
+}
 
 // The new table belongs to owner, so nobody deletes it through the pointer returned. The name is
 // read as Latin-1 and should stay plain ASCII.
 VirtualTable* create(const char* name, QObject* owner) {
     return new VirtualTable(QString::fromLatin1(name), owner);
+}
+
+// Each create helper has such a question before it, whether its tables are all made already. A
+// table added to the helper belongs in the question too.
+bool hasCatalogueTables(const CatalogueTables& t, const QObject* owner) {
+    return ownsAll(owner, {t.vtComponents, t.vtComponentSearch, t.vtSubComponents,
+                           t.vtSubComponentsBOM, t.vtSubComponentCategories,
+                           t.vtSubComponentProductRanges});
 }
 
 void createCatalogueTables(CatalogueTables& t, QObject* owner) {
@@ -36,6 +60,11 @@
     defineSubComponentsBOMTable(*t.vtSubComponentsBOM);
     defineSubComponentCategoriesTable(*t.vtSubComponentCategories);
     defineSubComponentProductRangesTable(*t.vtSubComponentProductRanges);
+}
+
+bool hasPlanTables(const PlanTables& t, const QObject* owner) {
+    return ownsAll(owner, {t.vtPlanDetails, t.vtPlacedComponents, t.vtPlacedLines,
+                           t.vtLinesToDelete});
 }
 
 void createPlanTables(PlanTables& t, QObject* owner) {
@@ -60,6 +89,13 @@
     t.vtLinesToDelete->addField("LineTag", FieldType::Integer);
     t.vtLinesToDelete->addField("Confirm", FieldType::String, 1);
     t.vtLinesToDelete->setIndexFieldNames("LineTag");
+}
+
+bool hasTotalsAndBOMTables(const TotalsTables& t, const BOMTables& b, const QObject* owner) {
+    return ownsAll(owner, {t.vtSumTotalOnly, t.vtSumByTab, t.vtSumByTabAndTypeAndPrice,
+                           t.vtSumByTypeAndPrice, t.vtSumByType, t.vtListByTypeAndComment,
+                           b.vtProjectBOM, b.vtProjectBOMStrayComponents, b.vtCablePathAndBOM,
+                           t.vtCablePathSummary, t.vtCablePathSummarybyCostItem});
 }
 
 // Nothing in this body names an index or opens a table, so code that fills a summary can count on
@@ -89,6 +125,11 @@
     defineCablePathSummarybyCostItemFields(*t.vtCablePathSummarybyCostItem);
 }
 
+bool hasDocumentTables(const DocumentTables& t, const QObject* owner) {
+    return ownsAll(owner, {t.vtAdditionalItems, t.vtOrderComments, t.vtReportParamaters,
+                           t.vtCoCData});
+}
+
 void createDocumentTables(DocumentTables& t, QObject* owner) {
     t.vtAdditionalItems = create("vtAdditionalItems", owner);
     defineAdditionalItemsFields(*t.vtAdditionalItems);
@@ -100,6 +141,10 @@
     // Their fields come with each document export.
     t.vtReportParamaters = create("vtReportParamaters", owner);
     t.vtCoCData = create("vtCoCData", owner);
+}
+
+bool hasSaveHistoryTables(const SaveHistoryTables& t, const QObject* owner) {
+    return ownsAll(owner, {t.vtPastProjectSaves, t.vtPastProjects, t.vtAutoSaveProjects});
 }
 
 // These three lists get their fields here but are not opened. A 50-character project name gives a
@@ -126,12 +171,26 @@
 } // namespace
 
 void createProjectTables(ProjectData& data, QObject* owner) {
-    createSaveHistoryTables(data, owner);
-    createPlanTables(data, owner);
-    createCatalogueTables(data, owner);
-    createDocumentTables(data, owner);
-    // data is passed twice because it is both a TotalsTables and a BOMTables, and each parameter
-    // binds to its own base part. A second call for the same data would replace the pointers while
-    // the earlier tables live on under their owner.
-    createTotalsAndBOMTables(data, data, owner);
+    // All asked before any table is made: a new table can take the address of one that went with
+    // an earlier owner, and the old pointer would then pass for a child of this owner.
+    const bool saveHistoryMade = hasSaveHistoryTables(data, owner);
+    const bool planMade = hasPlanTables(data, owner);
+    const bool catalogueMade = hasCatalogueTables(data, owner);
+    const bool documentsMade = hasDocumentTables(data, owner);
+    // data is passed twice, here and below, because it is both a TotalsTables and a BOMTables, and
+    // each parameter binds to its own base part.
+    const bool totalsAndBOMMade = hasTotalsAndBOMTables(data, data, owner);
+
+    // A group already made for this owner keeps its tables, with their rows, events and Tag
+    // numbers, since other code may hold the same pointers.
+    if (!saveHistoryMade)
+        createSaveHistoryTables(data, owner);
+    if (!planMade)
+        createPlanTables(data, owner);
+    if (!catalogueMade)
+        createCatalogueTables(data, owner);
+    if (!documentsMade)
+        createDocumentTables(data, owner);
+    if (!totalsAndBOMMade)
+        createTotalsAndBOMTables(data, data, owner);
 }
